The long-line checks for TextInputStream cannot do what their helper promises. The line they build repeats so regularly that, in the rows which go 3000 and 5000 bytes over the limit, the last part of the line reads exactly like the first part. A reader that kept the wrong end would pass those rows. Please make a kept part identify its place in the line, and guard that property with its own check. Cover a file with two long lines in a row as well. When a line does differ, the failure should show the differing spot instead of printing about a megabyte of text.

The comment on LongLine says its bytes differ along the length, so that a kept part shows where it came from. The loop does not deliver that. It writes the digit `i % 10` at position i, so the text repeats every ten bytes, and two parts whose starting offsets differ by a multiple of ten are identical for as long as both run.

The rows of the table hit exactly that. With `LongLine(max + 3000)`, a reader that wrongly keeps the last max bytes returns the part starting at offset 3000. Under the present loop, byte 3000 is '0', byte 3001 is '1' and so on, which equals `LongLine(max)` byte for byte, so the row passes. The "long last line" row with `max + 5000` has the same flaw. Only the row with `max + 1` notices, because there the wrong part starts with '1'. However, that row ends its long line with a plain LF, so a fault that appears only before CR LF or at the end of the file slips through.

The cheapest repair would be to change 3000 and 5000 to numbers that are not multiples of ten. I decide against it, because the trap would stay in the helper for the next row, and the comment would still promise more than the bytes give. A longer period, such as a prime one, is better but still leaves some offsets that look alike. It also gives a reader of a failure no direct way to see the offset.

Instead, the line counts itself: LongLine appends its current size and a comma until it has at least n bytes, then cuts the result to n. It begins "0,2,4,6,8,10,13,16,", and each number is the offset at which it is written. The part starting at offset 3000 now begins "3000,3005,3010,", which cannot be taken for the start of the line. A shorter line is still a prefix of a longer one, since the text depends only on the position and the cut comes last. The expected value `LongLine(max)` therefore remains right for every long row. I use a comma rather than a blank, so that the cases do not come to depend on how blanks at the end of a line are treated.

Text that names its offset is only useful if somebody can find it in the output. The present EXPECT_EQ on two vectors prints whole strings, which for a line of the limit means about a megabyte on each side. ExpectLines checks the number of lines and then each pair of lines, so it is as strict as the vector comparison. For a differing line it prints the index, the byte of the first difference, both sizes and up to 24 bytes from each side. For the wrong end of the 3000 row, it would report line 0 at byte 0, with "3000,3005,3010,3015,3020" against "0,2,4,6,8,10,13,16,19,22".

The excerpt starts up to eight bytes before the difference, and at the difference itself when that is at byte 0. The mismatch position never exceeds the length of either string, so both substr calls are valid even when one line is a prefix of the other. PrintToString keeps a NUL byte readable. One thing is given up: when the number of lines is wrong, the surplus lines themselves are not printed, only the two counts.

I also add a row with two long lines in one file. The header says that only the first kMaxLineBytes of a line are kept and the rest of that line is skipped, so both lines must come back as `LongLine(max)`. If part of the first line's rest leaked into the second, the numbers would show its origin.

Finally, the helper needs a test of its own, because a weak pattern makes the other checks pass silently. For 1, 3000 and 5000 extra bytes, it pins the length, that the first max bytes equal `LongLine(max)`, and that the last max bytes do not. With the present loop, the last of these fails for 3000 and 5000. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, so that a failure here does not print the long strings either.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,10 +21,31 @@
   return lines;
 }
 
-// A line of `n` bytes that differ along its length, so that a kept part shows where it came from.
+// Compares line by line and prints only the surroundings of the first difference in a line: a whole
+// line of the limit would bury it.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                 const char* name) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    const auto differing = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const auto at = static_cast<std::size_t>(differing.first - g.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    ADD_FAILURE() << name << ": line " << i << " differs at byte " << at << "\n  got "
+                  << ::testing::PrintToString(g.substr(from, 24)) << " in " << g.size()
+                  << " bytes\n  want " << ::testing::PrintToString(w.substr(from, 24)) << " in "
+                  << w.size() << " bytes";
+  }
+}
+
+// A line of `n` bytes made of numbers, each the offset at which it stands ("0,2,4,6,8,10,13,"), so
+// that a kept part shows where it came from.
 std::string LongLine(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
+  while (s.size() < n) s += std::to_string(s.size()) + ',';
+  s.resize(n);
   return s;
 }
 
@@ -49,6 +71,9 @@
       {"line over the limit", LongLine(max + 1) + "\n2\n", {LongLine(max), "2"}},
       {"long line, CR LF", LongLine(max + 3000) + "\r\n2\r\n", {LongLine(max), "2"}},
       {"long last line", "1\n" + LongLine(max + 5000), {"1", LongLine(max)}},
+      {"two long lines",
+       LongLine(max + 3000) + "\n" + LongLine(max + 5000) + "\n",
+       {LongLine(max), LongLine(max)}},
       {"byte order mark", bom + "145.5\n", {"145.5"}},
       {"byte order mark alone", bom, {}},
       {"byte order mark later", "1\n" + bom + "2\n", {"1", bom + "2"}},
@@ -60,9 +85,20 @@
     dir.Write("list.txt", c.bytes);
     auto in = TextInputStream::Open(dir.File("list.txt"));
     ASSERT_NE(in, nullptr) << c.name;
-    EXPECT_EQ(ReadAllLines(*in), c.lines) << c.name;
+    ExpectLines(ReadAllLines(*in), c.lines, c.name);
     EXPECT_TRUE(in->EndOfFile()) << c.name;
     EXPECT_EQ(in->ReadLine(), "") << c.name;  // reading past the end gives nothing
+  }
+}
+
+// The cases with long lines prove something only while the end of a LongLine differs from its start.
+TEST(LongLine, ShowsWhereAPartCameFrom) {
+  const std::size_t max = TextInputStream::kMaxLineBytes;
+  for (const std::size_t extra : {1u, 3000u, 5000u}) {
+    const std::string line = LongLine(max + extra);
+    ASSERT_EQ(line.size(), max + extra);
+    EXPECT_TRUE(line.substr(0, max) == LongLine(max)) << extra;
+    EXPECT_FALSE(line.substr(extra) == LongLine(max)) << extra;
   }
 }
 
